When `StagedFolder::mergeInto()` fails partway, the destination is left half merged: entries moved so far stay there, the files they replaced are gone for good, and anything that was in the way stays in the Trash. The user is told about one entry but is left with a mix of old and new contents. A failed merge should take back what it has already done, so that replaced files and trashed items return to their places and the new entries go back to the staging folder. Successful merges should give the same result as today, and the error messages should stay as they are.

`mergeInto()` hands the contents to `mergeEntries()`, which walks them in name order. Where both sides have a real folder, it calls itself on the pair. Otherwise it trashes whatever stands in the way if a folder is involved on either side, and then calls `std::rename` to put the entry in place. When a step fails, the function returns the failure at once, and nothing looks back at the entries that were handled before it.

That early return is the cause of the problem. Each rename is complete in itself, but the merge as a whole is not, and no record exists of what has been done. When a file replaces a file, the rename removes the only name the old file had, so by the time a later entry fails there is nothing to restore it from. The trash case is a little better, because `trashItem()` answers the place in the Trash. However, the present code checks that result only for failure and then drops the path.

`replace()` already promises more. Its declaration says that what was there before comes back when the contents cannot follow. Since both functions put staged contents in place, a caller can reasonably expect the same of a merge. `ProjectDelegateFiles.cpp` asks `clashesIn()` and then calls `mergeInto()`, so a failure there probably ends in a message to the user about one path, with no hint that other files have already changed.

Take a destination `/site` that holds an old `a.txt` and a folder `docs` without write permission, and contents that hold a new `a.txt` and `docs/guide.txt`, with no `guide.txt` in the destination. Today `a.txt` is replaced first. The two `docs` folders are then merged, the rename of `guide.txt` fails, and the result reads "/site/docs/guide.txt" could not be put in place. The new `a.txt` stays in `/site`, and the old one no longer exists anywhere.

One alternative is to check everything before moving anything, for example whether each destination folder is writable. I reject it as the main answer, because a check can only predict. The Trash can still refuse an item, and the disk can change between the check and the rename. Undoing covers whatever actually fails, and it needs no list of possible reasons.

So I keep a list of steps. Each `MergeStep` holds the entry's path in the contents, its target, where the replaced file is kept or where in the Trash the replaced item lies, and whether the entry has reached its target. On failure `undoSteps()` goes through the list backwards. It moves the entry back to the contents if it had arrived, and then returns the old file or the trashed item to the target.

The replaced file needs somewhere to stay until the merge is over. The staging folder suits this, because the present rename already relies on it being on the same volume as the target. Simply renaming the old file into it would work, but the target would then be missing for a moment on every replacement. The present code replaces a file in one step, and I want to keep that property where I can. `keepFile()` therefore makes a hard link with `std::filesystem::create_hard_link`, so the old file has a second name while the new one is renamed over the first.

Some volumes have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `keepFile()` falls back to moving the file aside. Symbolic links always take that second way, because making a hard link to a symbolic link may end up linking the file it points to on some platforms, and an undo would then put the wrong kind of item back. If both ways fail, the merge fails with the same "could not be put in place" text. A target that cannot be renamed within its volume could hardly have been replaced by a rename either.

With the example above, `steps` is empty when `a.txt` is reached, so the old file is kept as `replaced-0` in the staging folder, and the new one takes its place. The step for `guide.txt` is noted with nothing replaced, and its rename fails. The undo finds nothing to do for `guide.txt`, moves the new `a.txt` back into the contents, and renames `replaced-0` to `/site/a.txt`. The caller gets the same message as before, and `/site` holds what it held at the start.

The second example involves the Trash. Suppose the destination has a plain file named `img`, the contents have a folder `img`, and a later entry cannot be placed. Today the old `img` stays in the Trash, and the new folder stays in the destination. With the list, `img` has `inTrash` set and `moved` true, so the folder goes back to the contents first, and `restoreFromTrash()` then has a free path for the old file. The order inside a step matters for exactly that reason.

The step has to be noted before the rename, not after it. If the target was trashed or moved aside and the rename of that same entry then fails, the item must still come back, although the new entry never arrived. The `moved` flag separates the two cases. When the old file was only hard linked and the rename failed, both names still refer to one file. Renaming one name to the other then does nothing and reports success, which is harmless, since the spare name goes away with the staging folder.

An undo can itself fail. If a kept file cannot return to its target, it would be deleted together with the staging folder, so `undoSteps()` sends it to the Trash instead. It lies there under its `replaced-` name, which is not pretty but is better than losing it. A staging folder can also be merged more than once, and the numbering starts again each time. `keepFile()` therefore first removes whatever an earlier merge left under that name, because by then it is either replaced for good or a spare link.

The signature of `mergeEntries()` is declared in the header, so I leave it alone. The recursive walk moves into a file-local `moveEntries()`, which also takes the folder for kept files and the list of steps, and `mergeEntries()` becomes the outer call that runs the walk and undoes it on failure. A single list across the recursion is important here: a failure deep in `docs` has to take back entries at the top level as well.

A test should build the first example and check that the old `a.txt` has its old bytes after the failure, that the new one is back under `contentPath()`, and that the message names `guide.txt`. It should not run as a user who ignores folder permissions, or the rename will succeed. A second test should replace a symbolic link and then fail on a later entry, and check that the link is a link again. A third should run a successful merge over existing files and folders, and check that files the contents lack are untouched.

@@ -2,8 +2,9 @@
  * Makes new contents whole in a hidden temporary folder beside the destination and then moves them
  * into place. The constructor makes the folder with a "content" subfolder, and every later step
  * first checks isValid(). unpack() or copyFrom() fills the contents; clashesIn() lists what
- * merging would overwrite; mergeInto() or replace() then moves the contents out. The QTemporaryDir
- * removes whatever is left when the object is destroyed.
+ * merging would overwrite; mergeInto() or replace() then moves the contents out, and a failure in
+ * either puts back what was there before. The QTemporaryDir removes whatever is left when the
+ * object is destroyed.
  */
 #include "StagedFolder.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 StagedFolder::StagedFolder(const QString &folder, const QString &label)
     : m_dir(std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.") + label + QStringLiteral("-XXXXXX")))
@@ -97,6 +101,57 @@
     return clashes;
 }
 
+namespace {
+
+// One entry of a merge on its way into place, with what is needed to take it back.
+struct MergeStep
+{
+    QString source; // The entry's path in the contents.
+    QString target; // Its path at the destination.
+    QString kept; // The replaced file in the staging folder; empty when no file was replaced.
+    QString inTrash; // The replaced item's place in the Trash; empty when nothing was trashed.
+    bool moved = false; // Whether the entry has reached the target.
+};
+
+// Renames the item in one step, over a file that is at the new path.
+bool moveItem(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Holds on to a file that is about to be replaced, under the path `kept`.
+bool keepFile(const QString &file, const QString &kept)
+{
+    // An earlier merge from the same staging folder may have left a file here; it is done with.
+    QFile::remove(kept);
+    // A hard link leaves the file in place, so that the new one can still replace it in one step.
+    // A symbolic link is moved instead, because a hard link might lead to the file it points to.
+    if (!QFileInfo(file).isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData(), error);
+        if (!error)
+            return true;
+    }
+    return moveItem(file, kept);
+}
+
+// Takes the steps back, the last one first.
+void undoSteps(const QList<MergeStep> &steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        // The entry leaves first, so that the old item finds its path free.
+        if (step->moved)
+            moveItem(step->target, step->source);
+        // A file that cannot go back goes to the Trash rather than away with the staging folder.
+        if (!step->kept.isEmpty() && !moveItem(step->kept, step->target))
+            FileOperations::trashItem(step->kept);
+        if (!step->inTrash.isEmpty())
+            FileOperations::restoreFromTrash(step->inTrash, step->target);
+    }
+}
+
+} // namespace
+
 Result<void> StagedFolder::mergeInto(const QString &folder)
 {
     if (!isValid())
@@ -104,7 +159,8 @@
     return mergeEntries(contentPath(), folder);
 }
 
-Result<void> StagedFolder::mergeEntries(const QString &from, const QString &to)
+// Moves the entries of `from` into `to` and notes each step; replaced files are kept in `keepIn`.
+static Result<void> moveEntries(const QString &from, const QString &to, const QString &keepIn, QList<MergeStep> &steps)
 {
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -117,28 +173,48 @@
         // Two real folders are merged entry by entry, so files already in the destination folder
         // that the contents lack stay where they are.
         if (isFolder && existing.isDir() && !existing.isSymLink()) {
-            Result<void> merged = mergeEntries(entry.filePath(), target);
+            Result<void> merged = moveEntries(entry.filePath(), target, keepIn, steps);
             if (!merged)
                 return merged;
             continue;
         }
-        // When a file meets a file, nothing is trashed; the rename below replaces the target in
-        // one step.
+        MergeStep step;
+        step.source = entry.filePath();
+        step.target = target;
         if (FileOperations::itemExists(target)) {
-            // A file replaces a file at once; anything else in the way (a
-            // folder where a file goes, or the other way) goes to the Trash.
+            // A file replaces a file, which is kept until the merge is over;
+            // anything else in the way (a folder where a file goes, or the
+            // other way) goes to the Trash.
             if (isFolder || existing.isDir()) {
                 Result<QString> trashed = FileOperations::trashItem(target);
                 if (!trashed)
                     return Result<void>::failure(trashed.error());
+                step.inTrash = *trashed;
+            } else {
+                step.kept = keepIn + QStringLiteral("/replaced-") + QString::number(steps.size());
+                if (!keepFile(target, step.kept))
+                    return Result<void>::failure(QStringLiteral("\"%1\" could not be put in place.").arg(target));
             }
         }
+        // Noted before the rename, so that the old item comes back even if this very rename fails.
+        steps.append(step);
         // Moves the entry in one rename, because the staging folder lies on the same volume as the
         // target.
-        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!moveItem(step.source, target))
             return Result<void>::failure(QStringLiteral("\"%1\" could not be put in place.").arg(target));
+        steps.last().moved = true;
     }
     return {};
+}
+
+Result<void> StagedFolder::mergeEntries(const QString &from, const QString &to)
+{
+    QList<MergeStep> steps;
+    Result<void> moved = moveEntries(from, to, path(), steps);
+    // A merge that stops part way is taken back as a whole, the entries in subfolders included.
+    if (!moved)
+        undoSteps(steps);
+    return moved;
 }
 
 Result<void> StagedFolder::replace(const QString &destination)
